In the chat box only Enter does anything, so a player who wants to repeat or correct something they have just said must type all of it again. Let Up and Down step through the player's own lines among the five chat lines on show. Up starts with the newest in an empty box and then goes to older ones. Down goes back towards the newest and finally empties the box. Lines from the other player are skipped, a repeated line comes up once, and a text the player is still writing stays untouched. Sending and the displayed lines stay as they are.

txtSpeak_KeyDown returns at once for every key code other than kEnter, which is 13. When a line has been sent, its text survives only in the transcript and in the labels of lblChatText, and the player has no way to bring it back into the box. During a match that is a nuisance: a typo in a long line, or a greeting worth repeating, means typing the whole text again.

The usual answer is a history vector with a cursor, but Chat holds only references to the match state, the ports and the procedures, and giving it new members means changing its header. I also do not need them. The five labels already are a short history, newest first, and each one carries both a caption and a text colour. If I read the player's own lines from the labels, there is no second record to keep in step with what is on show. The price is that the reach is limited to those five lines, which the other player's lines share. I could parse ChatText to go further back, but its entries mix name, time and text, so that would be more fragile for little gain.

A line counts as the player's own when its colour is the one for this side's digit and its caption starts with the head built from this side's current name label. I want both tests. Colour alone would accept the other player's lines left over from a match in which the roles were the other way round, and the name alone would confuse two players with the same name. I compare colours through rgbOf, because the top byte holds only the palette-matching flag. The blue colour comes out as 0x2FFC0C0 and the red one is 0x2C0C0FF, so they still differ without that byte.

Without a stored cursor, the text in the box has to serve as the position. That only works if each text occurs once in the list, so a repeated line is kept at its newest place and dropped further down. Otherwise Up would find the first of two equal lines each time and never get past the second. It also means that a text typed by hand that happens to equal a listed line is treated as recalled, which seems harmless to me.

Take a server player named Red whose labels read, newest first, "[Red]:gg", "[Blue]:your turn", "[Red]:gg" and "[Red]:hello", with an empty box. Today Up returns immediately and the box stays empty. With the new behaviour the first Up gives "gg", the second gives "hello", and a third leaves "hello" because nothing older is listed. Down then gives "gg" again, and one more Down empties the box. If the box holds "wai", which is no listed line, both keys leave it alone, so a draft is never lost.

The head "[name]:" and the line colour are now needed both where a line is displayed and where it is recognised. I put each into one small function that AddChatLine uses as well, so the two places cannot drift apart; the caption and colour it sets keep the same values. The digit for this side gets the same treatment, since both sending and recalling depend on it. The comment about the shift state has to cover Up and Down too, because they ignore it just as Enter does.

I use 38 and 40 for Up and Down, the codes from the same numbering in which Enter is 13. The window that calls the handler probably passes on every key of the box with these codes, but that still has to be checked, because the feature does nothing if it forwards Enter only.

A test should pin down the sequence above, including the stop at the oldest line and the empty box after the newest. It should also check that the draft survives both keys, that the client side picks the blue lines, and that Up on empty labels changes nothing. One more case is worth having: Enter after a recall sends the recalled text like any typed one.

@@ -1,4 +1,8 @@
 #include "chat/Chat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/Wire.h"
 #include "platform/SocketError.h"
@@ -7,20 +11,65 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 // The colour of red's lines, with the palette-matching flag; blue's adds
 // PlayerShade.
 constexpr Color kRedLine = 0x2C0C0FF;
+
+constexpr Color LineColor(int digit) { return digit * PlayerShade + kRedLine; }
+
+// What a chat label shows before the text of a line.
+std::string LineHead(const std::string& name) { return "[" + name + "]:"; }
+
+// The digit this side's lines carry.
+int OwnDigit(const MatchState& s) { return s.Selected == Role::Client ? 1 : 0; }
+
+// The texts of digit's lines that the labels show, newest first. A repeated
+// text stands once, at its newest place: RecallLine finds its place by text.
+std::vector<std::string> ShownLines(const Ports& p, int digit) {
+  const std::string head = LineHead(p.lblState[StateLabel::Name(digit)]->caption());
+  std::vector<std::string> lines;
+  for (const Label* label : p.lblChatText) {
+    const std::string caption = label->caption();
+    if (rgbOf(label->textColor()) != rgbOf(LineColor(digit))) continue;
+    if (!caption.starts_with(head)) continue;
+    const std::string text = caption.substr(head.size());
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Puts the next older or newer of digit's shown lines into txtSpeak; newer
+// than the newest is the empty box. A text that is no such line stays.
+void RecallLine(Ports& p, int digit, bool older) {
+  const std::vector<std::string> lines = ShownLines(p, digit);
+  const std::string text = p.txtSpeak->text();
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  if (!text.empty() && at == lines.end()) return;
+  if (older) {
+    const auto next = text.empty() ? lines.begin() : at + 1;
+    if (next != lines.end()) p.txtSpeak->setText(*next);
+  } else if (!text.empty()) {
+    p.txtSpeak->setText(at == lines.begin() ? std::string() : *(at - 1));
+  }
+}
 
 }  // namespace
 
 Chat::Chat(MatchState& s, Ports& ports, Procedures& procs) : s_(s), p_(ports), procs_(procs) {}
 
-// The shift state is not looked at: Enter with Shift or Ctrl sends too.
+// The shift state is not looked at: Enter with Shift or Ctrl sends too, and
+// Up and Down recall lines with them as without.
 void Chat::txtSpeak_KeyDown(int keyCode, int /*shift*/) {
+  const int digit = OwnDigit(s_);
+  if (keyCode == kUp || keyCode == kDown) {
+    RecallLine(p_, digit, keyCode == kUp);
+    return;
+  }
   if (keyCode != kEnter) return;
   const std::string text = p_.txtSpeak->text();
   if (text.empty()) return;
-  const int digit = s_.Selected == Role::Client ? 1 : 0;
   const std::string line = Wire::Chat(digit, text);
 
   // A socket closed by the peer, or one that failed, cannot carry the line:
@@ -60,8 +109,8 @@
       message.size() > Wire::Tag::ChatHead ? message.substr(Wire::Tag::ChatHead) : std::string();
 
   s_.ChatText += "\r\n[" + name + "] (" + time + ")\r\n\t" + text + "\r\n";
-  p_.lblChatText[0]->setTextColor(digit * PlayerShade + kRedLine);
-  p_.lblChatText[0]->setCaption("[" + name + "]:" + text);
+  p_.lblChatText[0]->setTextColor(LineColor(digit));
+  p_.lblChatText[0]->setCaption(LineHead(name) + text);
 }
 
 }  // namespace morvane
